The ParallelExportText tests watch the sink but hardly look at the formatting behind it. A successful export passes even if a part is formatted twice or on more threads than `formatterCount` announces. When the sink fails, nothing checks that formatting stops nearby, or that no part is still being formatted when the error arrives. The header promises all of this except the single formatting of a part, which its design implies. The tests for a successful export and for a failing sink should pin these points down, so that wasted work or a late thread does not go unnoticed.

The first test hands `putPart` straight to `formatParts` and looks only at what the sink receives. It compares the joined text with `expected`, counts `pieces` and checks that every sink call runs on the caller's thread. Those are the right checks for the sink, but they say nothing about how the text came to exist. The function that could tell, `putPart`, writes its text and returns the new end without leaving a trace.

The failing sink has the same blind spot. The sink throws `full` on its tenth call, the catch block checks the domain and code, and `EXPECT_EQ(calls, 10)` confirms that the sink is not called again. The header says that an error of the sink stops the formatting at once and is raised after every thread has ended. Neither half of that sentence is tested here, because nothing counts the formatted parts or knows whether one is still in progress.

An example shows the gap. With 5 parts, suppose that part 3 were formatted twice and the second result thrown away. The present lines would still find the right text and 5 pieces, and the test would pass. With a count per part, the entry for part 3 is 2 where 1 is expected, so the test fails and names the part. Likewise, a sink that fails on call 10 while all 500 parts get formatted satisfies `calls == 10` today.

I therefore want a small recorder in the anonymous namespace that formats through `putPart` and notes three things: how often each part was formatted, which threads did it, and how many parts are being formatted right now. Bare atomic counters in each test would be shorter, but a total alone cannot distinguish one part formatted twice from two different parts, and it cannot hold thread ids. A map and a set behind one mutex cover both, and the two tests can share the same checks. The mutex is held only for the bookkeeping and not while `putPart` runs, so parts can still overlap and finish out of order.

The thread check needs some care. `formatterCount` returns the number of formatting threads, and 0 means that everything happens on the calling thread. I remove the caller's own id from the set before comparing, so a single rule covers both situations: the other threads may number at most `formatterCount(partCount)`. For a result of 0, any foreign thread is a failure. I do not require equality, because a thread may start late and find no part left to format, and that would be correct behaviour. Nor do I require that the caller never formats, since the header does not state it as a rule.

For a successful export, the number of different parts recorded must equal `parts`. Together with the count of 1 per part, this means that nothing is skipped and nothing is repeated. The case of 0 parts needs no special treatment: the map and the set stay empty, and both the count and the thread comparison hold.

When the sink fails, the number of formatted parts needs an upper bound. The sink has accepted or is holding 10 parts at that moment, and the header limits memory to two blocks per formatting thread, so only a limited number of further parts can be ready or under way. I allow twice that, which gives `10 + 2 * 2 * formatterCount(500)`. If `formatterCount(500)` were 4, the limit would be 26 parts out of 500. If it were 0, the limit would be 10, which is what formatting and writing in turn on one thread produces. The extra room keeps the check from depending on the exact moment at which a block is released, while still catching an export that formats all 500 parts for such a count of 4.

The check for work still in progress reads a counter that goes up before `putPart` and down after it. Once `formatParts` has returned or thrown, that counter must be 0. This does not prove that every thread has been joined, because a thread could be idle between two parts, but it does catch a part that is still being formatted when the error reaches the caller. The accessors take the mutex as well, so the reading itself is safe even if the code under test gets this wrong.

The case that follows the failing sink already has its own `formatted` counter, so I leave it as it is. The existing assertions on text, piece count, calling thread, error code and number of sink calls also stay in place. The recorder passes the same output pointer and part number on to `putPart`, so the text compared with `expected` is produced exactly as before.

Beyond the new standard headers for the map, the mutex and the set, nothing else has to change. All new expectations rest on what the header of `formatParts` says, apart from the single formatting of each part. That one follows from the design, in which several threads format the next parts, each into a block of its own. A failure message should give the part count, and the part number where there is one, because the first test loops over several counts and a bare number would not tell which round went wrong.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,52 @@
     return out + text.size();
 }
 
+// Formats parts as putPart does and keeps what the formatting side of one
+// formatParts call did: how often each part was formatted, on which threads,
+// and how many parts are being formatted at the moment.
+class FormatRecord {
+public:
+    char* format(char* out, int64_t part)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ++timesFormatted_[part];
+            threads_.insert(std::this_thread::get_id());
+            ++running_;
+        }
+        char* const end = putPart(out, part);
+        const std::lock_guard lock(mutex_);
+        --running_;
+        return end;
+    }
+
+    // The number of different parts formatted.
+    int64_t parts() const
+    {
+        const std::lock_guard lock(mutex_);
+        return int64_t(timesFormatted_.size());
+    }
+
+    // What holds once formatParts has ended, with an error or without: no part
+    // is still being formatted, none was formatted twice, and besides the
+    // calling thread at most formatterCount threads formatted.
+    void expectOrderly(int64_t partCount) const
+    {
+        const std::lock_guard lock(mutex_);
+        EXPECT_EQ(running_, 0) << partCount;
+        for (const auto& [part, times] : timesFormatted_)
+            EXPECT_EQ(times, 1) << "part " << part << " of " << partCount;
+        const size_t otherThreads = threads_.size() - threads_.count(std::this_thread::get_id());
+        EXPECT_LE(otherThreads, size_t(ParallelExportText::formatterCount(partCount))) << partCount;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int64_t, int> timesFormatted_;
+    std::set<std::thread::id> threads_;
+    int running_ = 0;
+};
+
 } // namespace
 
 // Whatever the number of parts and the order they finish in, the sink gets
@@ -43,7 +92,9 @@
         std::vector<size_t> pieces;
         bool onCaller = true;
         const auto caller = std::this_thread::get_id();
-        ParallelExportText::formatParts(parts, 400, putPart, [&](std::string_view piece) {
+        FormatRecord record;
+        const auto format = [&](char* out, int64_t part) { return record.format(out, part); };
+        ParallelExportText::formatParts(parts, 400, format, [&](std::string_view piece) {
             onCaller = onCaller && std::this_thread::get_id() == caller;
             text += piece;
             pieces.push_back(piece.size());
@@ -51,6 +102,8 @@
         EXPECT_EQ(text, expected) << parts;
         EXPECT_EQ(pieces.size(), size_t(parts));
         EXPECT_TRUE(onCaller);
+        EXPECT_EQ(record.parts(), parts);
+        record.expectOrderly(parts);
     }
 }
 
@@ -61,8 +114,10 @@
 {
     const QuorvaneError full = QuorvaneError::posix(ENOSPC, QStringLiteral("Could not write the output data."));
     int calls = 0;
+    FormatRecord record;
+    const auto format = [&](char* out, int64_t part) { return record.format(out, part); };
     try {
-        ParallelExportText::formatParts(500, 400, putPart, [&](std::string_view) {
+        ParallelExportText::formatParts(500, 400, format, [&](std::string_view) {
             if (++calls == 10)
                 throw full;
         });
@@ -71,6 +126,10 @@
         EXPECT_TRUE(error.is(QuorvaneError::posixDomain, ENOSPC));
     }
     EXPECT_EQ(calls, 10);
+    record.expectOrderly(500);
+    // The sink's error stopped the formatting: beyond the ten parts it was
+    // given, at most twice the two blocks of each formatting thread.
+    EXPECT_LE(record.parts(), 10 + 2 * 2 * ParallelExportText::formatterCount(500));
 
     std::atomic<int64_t> formatted{0};
     std::vector<std::string> written;
